When a Slurm command fails, the error text should say what really happened. Today a blocking query that exits with a failure code and prints nothing leaves the error empty. A crashed command can be reported with a meaningless exit code or just an earlier warning, and a timeout discards whatever the command had already complained about. If a killed process has not ended yet, the next command can even receive that process's result. Please make these reasons accurate and worded alike for blocking and non-blocking commands, and let the blocking query's time limit cover start and answer together.

The error string is all that a caller of SlurmCommand gets to explain a failure, so its accuracy matters more than the small amount of code behind it suggests. The scontrol and sinfo questions go through runNow, while sbatch and squeue go through run. Both functions judge an ended process, but each does so with its own code, and the two have drifted apart.

The clearest gap is in runNow. It sets error to the first line of standard error and returns whether the exit was normal with code 0. If scontrol exits with code 1 and writes nothing, the caller gets false and an empty error. The finished handler in run already covers that case and produces "sbatch ended with exit code 1" for the same kind of exit. I want the blocking path to give "scontrol ended with exit code 1" too.

The second problem is a crash. In the finished handler, ok is false when status is not NormalExit, but the text is then chosen as if the command had exited by itself. With empty standard error the message quotes code, which QProcess documents as valid only for a normal exit. With a warning on standard error the message is that warning alone. Suppose sbatch prints "sbatch: warning: low quota" and is then killed: the present error is exactly that line, which sends the user after a quota instead of a killed process. The new text is "sbatch crashed or was killed: sbatch: warning: low quota", and without a warning it is just "sbatch crashed or was killed".

The timeout has the opposite fault. The timer handler kills the process and reports "squeue did not answer in time", and it never reads what squeue had written until then. A Slurm tool that waits for an unreachable controller may well have said so on standard error. I keep the existing sentence at the front and append the first line of standard error after a colon when there is one, so a silent timeout reads as it does today. The line has to be read after the kill and the short wait, because that wait can still bring in the last output.

Rather than patch both places twice, I put the judgement into file-local functions that take the QProcess. readAnswer fills output and error and returns success, in the same shape as runNow itself, and stopLate kills a late process and returns its message. Both share withDetail for the "reason: line" form. A result struct would also work, but the output parameters already match runNow's signature and save the copying between two forms. These functions stay in the anonymous namespace, so the class declaration is untouched.

With readAnswer in place, the finished handler no longer needs the signal's code and status arguments, because QProcess has stored exitStatus and exitCode by the time it emits finished. The lambda can take no parameters, and the qOverload selection stays as it is. The order inside the handler also has to stay: stop the timer, disconnect, then read and finish, so that a command still gives one result.

Success must not change. A command that exits with code 0 and prints a warning currently yields ok together with the first line of standard error, and readAnswer keeps that on both paths. A normal exit with a nonzero code and some text on standard error still gives that line unchanged, without a prefix. This matters if a caller compares the error with known Slurm phrases, which I should check, since a text match on a crash or a timeout would now meet a longer string.

The fourth problem is about whose result is reported. run calls abort first, and then connects the handlers and starts the process. A kill does not always take effect promptly, for example when a process is blocked in the kernel on a network file system. If the old process is still there, QProcess::start only prints a warning and returns, with no errorOccurred signal. The freshly connected finished handler then fires when the old process dies and hands its outcome to the new callback. If the old process lingers past the limit, the new command is reported as not answering, although it never ran.

So run has to look at process_.state() after abort and refuse when it is not NotRunning. For a squeue that follows a stuck squeue, the message becomes "squeue did not start: the earlier squeue has not ended yet". I take the earlier name from process_.program(), not from program_: a refused command overwrites program_, so a second refusal would otherwise name the wrong process. The refusal goes through finish, which means the callback still arrives from the event loop exactly once and a later abort can still drop it.

I considered waiting longer for the old process, or giving each command a fresh QProcess. Waiting blocks the event loop, which this class exists to avoid. A new process object per command would let the next one start, but it changes the ownership and the meaning of busy(), and it could pile up stuck processes on a cluster that is already in trouble. A plain refusal is the smaller step, and a caller that polls can simply ask again later.

The refusal has one visible consequence. busy() also looks at process_.state(), so it can still be true inside the callback while the old process is ending. The comment in finish promises that it is already false there, and that needs the exception spelled out. The callback may still call run, which either works by then or gives another refusal. The comment at the top of the file also needs a sentence, because a refused command reaches finish without any of the three endings it describes.

The last point is runNow's time limit. waitForStarted and waitForFinished each get the full timeoutMs, and the comment there admits that the caller can wait for nearly twice that time. With a limit of 5000 ms and a start that takes 2000 ms, the command has until 7000 ms now. A QDeadlineTimer created before the start leaves 3000 ms for the answer instead. I prefer it to subtracting an elapsed time by hand, because its remainingTime() stays -1 for a limit of -1, which is what waitForFinished takes as waiting forever. Stopping a late process still comes on top of the limit.

Tests can use small shell scripts as the program. Each script should go through both run and runNow: a silent exit 3, a script that writes a line and kills itself, one that writes a line and sleeps past the limit, and a successful one that writes a warning. The expected error is the same from both functions each time, and the successful case pins down that ok and the warning survive. On a timeout runNow should also leave output as the caller passed it. The refusal is hard to provoke reliably, because a process that survives a kill cannot be made to order, so I would rely on reading the code for that one.

@@ -3,9 +3,13 @@
  * waits for it in runNow. In run, three things can end a command: the finished signal, a failed
  * start and the timer. Each one disconnects the process signals first and then calls finish, so a
  * command gives one result. finish queues the callback instead of calling it, and the generation
- * number lets a later abort or run drop a callback that is still queued.
+ * number lets a later abort or run drop a callback that is still queued. While a killed process
+ * has not ended yet, run starts nothing and passes the refusal to finish at once. run and runNow
+ * use the same helpers to report a command that has ended or is late.
  */
 #include "sweep/sweep_slurm_command.h"
+
+#include <QDeadlineTimer>
 
 namespace sweep {
 
@@ -13,17 +17,44 @@
 QString firstLine(const QByteArray &text) {
     return QString::fromLocal8Bit(text).trimmed().section(QLatin1Char('\n'), 0, 0);
 }
+
+// The reason, followed by the first line the command wrote to standard error, if there is one.
+QString withDetail(const QString &reason, QProcess &process) {
+    const QString detail = firstLine(process.readAllStandardError());
+    return detail.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, detail);
+}
+
+// Kills a command that ran out of time and returns the error to report for it.
+QString stopLate(const QString &program, QProcess &process) {
+    process.kill();
+    process.waitForFinished(1000);
+    return withDetail(QStringLiteral("%1 did not answer in time").arg(program), process);
+}
+
+// Reads the answer of a command that has ended; true if the command succeeded.
+bool readAnswer(const QString &program, QProcess &process, QString &output, QString &error) {
+    output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is not valid then, and standard error may hold only an earlier warning.
+        error = withDetail(QStringLiteral("%1 crashed or was killed").arg(program), process);
+        return false;
+    }
+    const int code = process.exitCode();
+    error = firstLine(process.readAllStandardError());
+    if (code != 0 && error.isEmpty()) {
+        error = QStringLiteral("%1 ended with exit code %2").arg(program).arg(code);
+    }
+    return code == 0;
+}
 } // namespace
 
 SlurmCommand::SlurmCommand() {
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] {
-        // Disconnecting first matters: the kill below makes the process finish, and the finished
-        // handler would report a second result.
+        // Disconnecting first matters: the kill in stopLate makes the process finish, and the
+        // finished handler would report a second result.
         process_.disconnect(this);
-        process_.kill();
-        process_.waitForFinished(1000);
-        finish(false, QString(), QStringLiteral("%1 did not answer in time").arg(program_));
+        finish(false, QString(), stopLate(program_, process_));
     });
 }
 
@@ -38,17 +69,22 @@
     done_ = std::move(done);
     program_ = program;
     pending_ = true;
+    if (process_.state() != QProcess::NotRunning) {
+        // The kill in abort has not worked yet. QProcess would not start a second process, and the
+        // end of the old one would be taken for the result of this command.
+        finish(false, QString(),
+               QStringLiteral("%1 did not start: the earlier %2 has not ended yet")
+                   .arg(program, process_.program()));
+        return;
+    }
     process_.setWorkingDirectory(folder);
     connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this](int code, QProcess::ExitStatus status) {
+            [this] {
                 timeout_.stop();
                 process_.disconnect(this);
-                const QString out = QString::fromLocal8Bit(process_.readAllStandardOutput());
-                QString err = firstLine(process_.readAllStandardError());
-                const bool ok = status == QProcess::NormalExit && code == 0;
-                if (!ok && err.isEmpty()) {
-                    err = QStringLiteral("%1 ended with exit code %2").arg(program_).arg(code);
-                }
+                QString out;
+                QString err;
+                const bool ok = readAnswer(program_, process_, out, err);
                 finish(ok, out, err);
             });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
@@ -77,8 +113,9 @@
             if (generation != generation_) {
                 return; // aborted meanwhile
             }
-            // Cleared before the callback, so busy() is already false there and the callback may
-            // call run. Until then the command counts as busy though its process has ended.
+            // Cleared before the callback, so busy() is already false there, unless a killed
+            // process is still ending, and the callback may call run. Until then the command
+            // counts as busy though its process has ended.
             pending_ = false;
             if (done) {
                 done(ok, output, error);
@@ -102,22 +139,18 @@
 bool SlurmCommand::runNow(const QString &program, const QStringList &arguments, int timeoutMs,
                           QString &output, QString &error) {
     QProcess process;
+    // One limit for the start and the answer together; stopping a late command comes on top.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(program, arguments);
-    // timeoutMs bounds the start and the answer separately, so the caller can wait for nearly
-    // twice that time.
     if (!process.waitForStarted(timeoutMs)) {
         error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return false;
     }
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        error = QStringLiteral("%1 did not answer in time").arg(program);
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        error = stopLate(program, process);
         return false;
     }
-    output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    error = firstLine(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return readAnswer(program, process, output, error);
 }
 
 } // namespace sweep
